When an earlier run is interrupted, it can leave its test service registered and still running. The next run deletes that registration without stopping the service, so creating the service anew fails, and a failure box left on screen could be mistaken for the new one. The test should recover from such a leftover service by itself, and should confirm that no box is up before it starts.

At the start, `main` opens any service already registered under `serviceName` and, if there is one, calls `DeleteService(old)` and closes the handle. That is enough for a stopped service. For a running one, `DeleteService` only marks the entry for deletion, and the entry stays until the service stops. The `CreateServiceA` call that follows then fails, and the test returns early at `service == NULL`. The cleanup at the end can produce this situation too: it waits 5000 ms for `SERVICE_STOPPED`, ignores the result and deletes the service regardless.

The cleanup already has the sequence the start needs: query the state, ask for a stop unless the state is `SERVICE_STOPPED`, then wait. I move that into `stopIfRunning`, which takes the bound as a parameter and reports whether the service is stopped, and I call it from both places. The cleanup keeps its 5000 ms and still ignores the result. Registering under a different name for each run would avoid the clash, but the old process would keep running, probably still holding the open event and its box, so the new run would measure the wrong service.

The leftover gets 15000 ms, since it may be sitting at its failure box and have to close that first. I wrap this call in `CHECK`, because a leftover that cannot be stopped makes the rest of the run unreliable and deserves its own message. The deletion still follows in that case, as it does now. After the leftover is handled I also check that `waitForBox(100)` gives `NULL`. A box present at that point cannot come from the service this run is about to create, so finding one later would prove nothing.

Take a leftover in `SERVICE_RUNNING`. Today it is marked for deletion while still running, `CreateServiceA` returns `NULL`, and the only message is the failed check on `service`. With the change it is asked to stop; once it reports `SERVICE_STOPPED` it is deleted, and the name is free for `CreateServiceA`. Take instead a leftover already in `SERVICE_STOPPED`: `stopIfRunning` returns true straight after the query, no stop request is sent, and the deletion goes ahead as today. With no leftover, `old` is `NULL` and the only addition is the short look for a box.

A service in a pending state may refuse the stop request. `stopIfRunning` ignores the result of `ControlService` and waits anyway, so a service already on its way to stopping is still handled. One that is still starting may run out the bound, and then the check reports it. If `QueryServiceStatus` itself fails, the function returns false, which also fails the check for a leftover, while the cleanup goes on to delete the service as before. To exercise the recovery, one would end the test program while the service is up and run it again, expecting the second run to get past `CreateServiceA`.

@@ -39,6 +39,17 @@
   return false;
 }
 
+// Asks the service to stop, unless it has already, and waits for it; false
+// if it has not stopped within the bound. A refused request is waited for
+// all the same: the service may be stopping already.
+bool stopIfRunning(SC_HANDLE service, DWORD boundMs) {
+  SERVICE_STATUS status;
+  if (!QueryServiceStatus(service, &status)) return false;
+  if (status.dwCurrentState == SERVICE_STOPPED) return true;
+  ControlService(service, SERVICE_CONTROL_STOP, &status);
+  return waitForState(service, SERVICE_STOPPED, boundMs, &status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +70,14 @@
   if (manager == NULL) return checkResult("service_stop_wine_test");
   SC_HANDLE old = OpenServiceA(manager, serviceName, SERVICE_ALL_ACCESS);
   if (old != NULL) {
+    // Left by an interrupted run, perhaps still running with its box up: a
+    // running service is only marked for deletion, and its name stays taken.
+    CHECK(stopIfRunning(old, 15000));
     DeleteService(old);
     CloseServiceHandle(old);
   }
+  // A box that is up already would be taken for the new service's.
+  CHECK(waitForBox(100) == NULL);
   SC_HANDLE service = CreateServiceA(manager, serviceName, serviceName, SERVICE_ALL_ACCESS,
                                      SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS, SERVICE_DEMAND_START,
                                      SERVICE_ERROR_NORMAL, program, NULL, NULL, "dormest\0", NULL, NULL);
@@ -93,10 +109,7 @@
   }
   if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
   if (openEvent != NULL) CloseHandle(openEvent);
-  if (QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED) {
-    ControlService(service, SERVICE_CONTROL_STOP, &status);
-    waitForState(service, SERVICE_STOPPED, 5000, &status);
-  }
+  stopIfRunning(service, 5000);
   DeleteService(service);
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
